The hit-test walk does the same work for all five mouse event types, yet it is a template on the event type, so the compiler produces a separate copy of it for each one. Each type also allocates a delegate on first use and keeps it for the life of the program. Only the choice of listener handler really depends on the type. We want the walk to exist once as ordinary code, which is easier to debug and change, and delivery to keep nothing alive after a dispatch. Handlers, listener context, returned errors and the consumed result must stay as they are today.

The event type runs through this whole walk as a template parameter. `HitTestWalk<E>` stores a `const E* event`, and `NotifyOne`, `NotifyListeners`, `HitTestLayer` and `Dispatch` are all templates because they take or create that struct. With five event types, that gives five instantiations of each function. The comment above the public overloads already says that the walk is the same for all five, so the template parameter expresses a difference that the walk does not have.

The event's type matters in one place only, the `Call` overloads. They choose, for example, between `OnMouseWheel` and `OnChildMouseWheel` and pass the event where the handler takes one. `Deliver` needs the type because it calls `Call`. Everything else needs it only in order to carry the pointer as far as `Deliver`. In `NotifyOne` the only line that touches the event is the one that invokes the delegate with `*walk.event`.

The delegate that sits between the two does not help at present. `GetDelivery<E>` builds a `StaticDelegate2` on the heap, puts it in a function-local static `SharedPtr` and returns a reference to it. Its signature is `Delegate2<HitTestParam&, const E&, QNResultEnum>`, so the event type is still in the delegate's own type and the caller has to know it. The code therefore pays for a virtual call without getting the type erasure that a virtual call can give.

I want the delegate to hide the event. If the event is bound into the object behind the delegate, `Invoke` needs only the `HitTestParam&`, and its type becomes `base::Delegate1<HitTestParam&, QNResultEnum>` for every event. `HitTestWalk` can then hold a pointer to that delegate in place of the event pointer. At that point the struct and the functions that take it have no reason left to be templates.

The object behind the delegate is a small class template, `EventDelivery<E>`, which keeps a reference to the event and has a `Deliver` member. That member does what the free `Deliver` does now: it copies the hit layer, current layer, point, state and `handledBelow` into the listener, makes the call, and reads the state back on success. `MemberDelegate1` from the delegate header binds the object and the member function, so I need no new callback mechanism.

One alternative is to keep the static delegates and pass the event as a `const void*` that each delegate casts back. That would also remove the template parameter from the walk, but it gives up type checking and keeps the five permanent heap objects. Another is a `std::function` that captures the event. It would work, but it brings a second kind of callback into code that already uses the delegates for this purpose. Binding the event to a `MemberDelegate1` stays within the existing types and needs no cast.

A third possibility is an enum for the event type in `HitTestWalk` and a switch in the delivery. The events carry different data, a button for `OnMouseDown` and `OnMouseUp` and a delta for `OnMouseWheel`, so the walk would have to store a union or several fields of which most are unused. The overloads of `Call` already make the selection at compile time, and I prefer to leave them as they are.

Lifetime is the point that needs the most care. Today the delegate lives as long as the program, while the event belongs to the caller. In the new arrangement both the `EventDelivery` and the delegate are locals of `Dispatch`, and the walk runs entirely inside that call, so the pointer in `HitTestWalk` cannot outlive what it points to. The event itself is a reference parameter. Callers such as the frame widget pass a temporary like `layer::OnMouseUp{...}` directly in the call expression, and that temporary lives until the full expression ends, which is after the dispatch returns.

Nested dispatches are also safe. If a handler starts another dispatch from inside its call, the inner one creates its own `EventDelivery`, delegate and `HitTestWalk` on the stack and shares none of them with the outer one. The listener's own context fields are still overwritten if the same listener is reached again, exactly as they are with the present `Deliver`, and I do not intend to alter that here.

Take a left press, `OnMouseDown{1}`, that reaches a listener through its own handler, so `bubbled` is false. At present `NotifyOne<OnMouseDown>` calls `GetDelivery<OnMouseDown>()`, and `Dispatch` has already made sure that the static delegate exists. `Invoke(param, *walk.event)` then leads to `Call`, which runs `OnMouseDown(p, e)` with button 1. With the new code `walk.delivery->Invoke(param)` reaches `EventDelivery<OnMouseDown>::Deliver`, which passes its stored event to the same `Call` overload. The handler receives the same point and the same button, and the answer comes back through `param.state`.

The error path must be just as exact. Suppose that handler sets its state to `HIT_TEST_PASS_ON` and then returns `QN_FAIL`. `Deliver` returns before it copies `listener.state` into `param.state`, and `NotifyOne` returns before it assigns `walk.state`, so the state from before the call survives in both versions. I keep that early return in the member function, together with the comment that explains it, because the order of these two statements is what guarantees the behaviour.

`Dispatch` splits into two functions. The ordinary one, `RunHitTest`, clears `consumed`, returns `QN_OK` for a null root, refreshes the bounds, runs `HitTestLayer` and reports the final state. The template only binds the event and forwards. For `OnMouseWheel{-120}` with a null root and `consumed` initially true, the present code sets it to false and returns `QN_OK` before it touches the delegate. The new code constructs two small stack objects first and then gives the same result. Keeping these checks in the shared function means that they too exist once.

The shared pointer header is no longer needed here, because the static `SharedPtr` was its only use in this code, so I drop that include. The delegate header stays. The cost per delivery hardly changes: there is still one virtual `Invoke`, followed by a call through a member function pointer where a plain function pointer is used now. What disappears is the heap allocation on the first dispatch of each type and the guard check on the function-local static.

No caller has to change, since the five public overloads still call `Dispatch` with the same arguments. A test should send each of the five event types through one tree with a listener on the hit layer and an ancestor that sets `HIT_TEST_DESCENDANTS`, and check that the matching pair of handlers runs with the right button or delta. It should also dispatch two events of one type with different data, such as buttons 1 and 3, because a delegate that held on to an earlier event would show up there. A further case should let a handler return an error and check that `consumed` is false.

@@ -10,7 +10,6 @@
 #include "Core/Layer/DispatchMouseEvent.h"
 
 #include "Core/Base/Delegate.h"
-#include "Core/Base/SharedPtr.h"
 #include "Core/Layer/Layer.h"
 
 namespace layer {
@@ -28,10 +27,15 @@
     math::Vector3 localPoint;
 };
 
-// One per dispatch.
-template <class E>
+// Hands the event of the running dispatch to the listener named in the param, whichever type of
+// event that is.
+using DeliveryDelegate = base::Delegate1<HitTestParam&, QNResultEnum>;
+
+// One per dispatch. It knows the event only through the delegate, so the walk is the same code for
+// every event type.
 struct HitTestWalk {
-    const E* event;
+    // Bound to the event by Dispatch; not owned.
+    DeliveryDelegate* delivery;
     // Starts at pass-on so the first layer tried is free to be hit; each content hit sets it to
     // consumed, and the listeners may then rewrite it.
     int state = HIT_TEST_PASS_ON;
@@ -60,37 +64,35 @@
     return bubbled ? l.OnChildMouseWheel(p, e) : l.OnMouseWheel(p, e);
 }
 
-// Behind the event type's delegate: the param's listener gets its context,
-// handles the event and answers through its state.
+// The part of a dispatch that depends on the event type: it refers to the event while the walk
+// runs and picks the handler that takes it.
 template <class E>
-QNResultEnum Deliver(HitTestParam& param, const E& event) {
-    HitTestListener& listener = *param.listener;
-    listener.hitLayer = param.hitLayer;
-    listener.currentLayer = param.currentLayer;
-    listener.localPoint = param.currentPoint;
-    listener.state = param.state;
-    listener.handledBelow = param.handledBelow;
-    // On a listener's error the state is not read back, so the walk keeps the state it had before
-    // the call.
-    if (QNResultEnum r = Call(listener, param.bubbled, param.currentPoint, event)) return r;
-    param.state = listener.state;
-    return QN_OK;
-}
-
-template <class E>
-using DeliveryDelegate = base::Delegate2<HitTestParam&, const E&, QNResultEnum>;
-
-template <class E>
-DeliveryDelegate<E>& GetDelivery() {
-    // Built once per event type, on first use, and kept for the life of the program; every
-    // delivery for that type goes through it.
-    static const base::SharedPtr<DeliveryDelegate<E>> delegate(
-        new base::StaticDelegate2<HitTestParam&, const E&, QNResultEnum>(&Deliver<E>));
-    return *delegate;
-}
-
-template <class E>
-QNResultEnum NotifyOne(HitTestContext& context, bool bubbled, bool handledBelow, HitTestWalk<E>& walk) {
+class EventDelivery {
+public:
+    explicit EventDelivery(const E& event) : mEvent(event) {}
+
+    // Behind the walk's delegate: the param's listener gets its context,
+    // handles the event and answers through its state.
+    QNResultEnum Deliver(HitTestParam& param) {
+        HitTestListener& listener = *param.listener;
+        listener.hitLayer = param.hitLayer;
+        listener.currentLayer = param.currentLayer;
+        listener.localPoint = param.currentPoint;
+        listener.state = param.state;
+        listener.handledBelow = param.handledBelow;
+        // On a listener's error the state is not read back, so the walk keeps the state it had
+        // before the call.
+        if (QNResultEnum r = Call(listener, param.bubbled, param.currentPoint, mEvent)) return r;
+        param.state = listener.state;
+        return QN_OK;
+    }
+
+private:
+    // The caller's event, which outlives the dispatch.
+    const E& mEvent;
+};
+
+QNResultEnum NotifyOne(HitTestContext& context, bool bubbled, bool handledBelow, HitTestWalk& walk) {
     HitTestParam param;
     param.hitLayer = walk.hitLayer;
     param.hitPoint = walk.hitPoint;
@@ -102,7 +104,7 @@
     param.handledBelow = handledBelow;
     // On an error walk.state stays as it was, and the error goes up through every HitTestLayer
     // frame to the caller.
-    if (QNResultEnum r = GetDelivery<E>().Invoke(param, *walk.event)) return r;
+    if (QNResultEnum r = walk.delivery->Invoke(param)) return r;
     walk.state = param.state;
     // A hand-back names the listener's own layer, not the hit one. With a hit on C whose nearest
     // listener belongs to its parent B, the walk unwinds to B, which then tests its own content
@@ -111,8 +113,7 @@
     return QN_OK;
 }
 
-template <class E>
-QNResultEnum NotifyListeners(HitTestContext& context, HitTestWalk<E>& walk) {
+QNResultEnum NotifyListeners(HitTestContext& context, HitTestWalk& walk) {
     // The nearest listener hears first, through its own handler, even when it belongs to an
     // ancestor of the hit layer.
     if (QNResultEnum r = NotifyOne(context, false, false, walk)) return r;
@@ -145,9 +146,8 @@
 }
 
 // point: in the layer's parent coordinates.
-template <class E>
 QNResultEnum HitTestLayer(Layer* layer, const math::Vector3& point, HitTestContext* listeningAncestor,
-                          HitTestWalk<E>& walk) {
+                          HitTestWalk& walk) {
     // A layer that is not hit-testable is still walked when its descendants are, so its children
     // can be hit while its own content cannot.
     if (!layer->IsVisible() || (!layer->IsHitTestable() && !layer->AreDescendantsHitTestable())) return QN_OK;
@@ -202,23 +202,32 @@
     return NotifyListeners(*nearest, walk);
 }
 
-template <class E>
-QNResultEnum Dispatch(Layer* root, const math::Vector3& point, const E& event, bool* consumed) {
+// Everything a dispatch does once its event is bound to a delegate.
+QNResultEnum RunHitTest(Layer* root, const math::Vector3& point, DeliveryDelegate& delivery, bool* consumed) {
     // Cleared first, so an early return or an error leaves it false.
     if (consumed) *consumed = false;
     if (!root) return QN_OK;
-    GetDelivery<E>();
     // Bounds are refreshed before testing, so the boxes reflect every transform and content change
     // since the last refresh.
     root->UpdateBounds();
-    HitTestWalk<E> walk;
-    walk.event = &event;
+    HitTestWalk walk;
+    walk.delivery = &delivery;
     if (QNResultEnum r = HitTestLayer(root, point, nullptr, walk)) return r;
     // True only if the final state, after every listener, is consumed; a pass-on reports false.
     if (consumed) *consumed = walk.state == HIT_TEST_CONSUMED;
     return QN_OK;
 }
 
+// The delivery and its delegate live on the stack for this one call, so a listener that dispatches
+// another event from its handler gets a separate pair.
+template <class E>
+QNResultEnum Dispatch(Layer* root, const math::Vector3& point, const E& event, bool* consumed) {
+    EventDelivery<E> delivery(event);
+    base::MemberDelegate1<EventDelivery<E>, HitTestParam&, QNResultEnum> delegate(&delivery,
+                                                                                  &EventDelivery<E>::Deliver);
+    return RunHitTest(root, point, delegate, consumed);
+}
+
 }  // namespace
 
 // Each overload only picks the event type; the walk is the same for all five.
